The test of list changes in the open-document table checks paths and lookup after each change, but not whether each document still has its own state. A state that slipped to a neighbouring document would show another page's caret, bookmarks or modified flag, and those rows would still pass. Please make them confirm the pairing of document and state. Also cover removing the last document, removing all of them, renaming there and back, and closing then reopening. Check too what the active document gives while documents are open, and that a reset restores the empty table completely.

The table keeps two lists side by side: OpenFiles holds the working-copy names and DocStates holds one TDocState per document, with slot 0 of both reserved for the sentinel. The pairing exists only by position. If a method changes one list and handles the other wrongly, nothing in the types complains, and a document silently gets another document's state. The tests of list changes ought to catch exactly that.

At present lookupFollowsTheList appends three documents with `{}` as their state, applies the row's change and compares OpenDocCount, each path and each IndexOfDocument result with the expected list. Since all three states are default ones, they are indistinguishable, so the test could not notice a mix-up even if it looked at DocStates, and it does not look at them.

The row "middle removed" shows the gap. It calls Remove(2) on a, b and c and expects the paths a and c. Suppose Remove dropped the right name but the state at index 1. The present checks would see a count of 2, the right paths at 1 and 2, lookups of 1 and 2, and 0 for b, so the row would pass. With states marked by the letter of their path, the states left over would read "bc" where the row expects "ac", and the row fails.

The marking needs a field that identifies a state and has no side effects in the table. I use bookmark slot 3, whose default is -1, so a default state that sneaks in cannot look like a letter. A small helper builds such a state from a character, and a second one reads the marks back as a string. A string makes a compact data column, and a failing comparison prints the actual order of the states directly, which says more than a mismatch at a single index.

The function that collects the marks runs to the end of DocStates rather than to OpenDocCount. That is deliberate: if a state were left behind after a removal, the string would be one character too long and the comparison would fail. Stopping at OpenDocCount would hide such a leftover. Slot 0 is skipped because it belongs to the sentinel and carries no mark.

I considered a separate data-driven test for the states, but it would need the same changes and the same starting documents as the existing one, and the two tables of rows would drift apart. Another column on the existing rows keeps the paths and the states of one outcome next to each other. The cost is that every row has to supply the new value, including the ones whose change stays as it is.

For the renamed rows the expected marks deserve some thought. SetFile(2, ...) says that document 2 is now kept in another working copy; it is the same document saved under another name, so its state should stay. The row "renamed" therefore expects the paths a, new and c but the marks "abc". In the row that renames c to d and then removes a, the marks are "bc" although the paths are b and d. The marks follow the document and not its current name, which is the property I want to pin down.

Some plain changes have no row yet. Removing the last document moves nothing up, so it is the boundary opposite to "first removed". Removing index 1 three times must leave nothing but the sentinel, and every one of the probed paths must then look up as 0. Renaming document 2 to new and back to b checks that the lookup drops the intermediate name and finds the old one again at index 2. The table keeps a hash from working copy to index, so a stale or missing entry is a realistic kind of mistake here.

Closing a and opening it again is the most interesting new case. After Remove(1) and another Append of the same path, the expected paths are b, c, a, so the lookup of a must give 3 rather than its former 1. I give the reopened document the mark x instead of a, so that the expected "bcx" also shows that it carries the state passed to the second Append and not one remembered from before. I do the same in the row that resets and then opens c: the mark x there distinguishes the fresh state from the one c had at the start.

While the starting documents are appended, I can also check what Append returns. It is meant to be the index of the new document, and a new document goes to the end, so the value must equal OpenDocCount right after the call. After the row's change I also compare the size of OpenFiles with the expected number of paths plus one, and check that slot 0 still reads "none". The present loop only reads indices 1 to OpenDocCount, so a leftover name behind them or a damaged sentinel would go unseen.

The pairing matters most through the active document, because ActiveFile and Active read the two lists separately with the same ActiveDoc. I add a test that opens a and b, sets ActiveDoc to 1 and then to 2, and expects the path and the mark to match each time. It also sets Modified through Active and checks that document 2 has the flag and document 1 does not, which shows that Active refers to the stored state and not to a copy. I set ActiveDoc explicitly and make no claim about whether Append moves it, since the table's interface does not promise anything on that point.

The reset test now opens a single document and checks the loading flag and a count of 0. That leaves open whether the names, the states and ActiveDoc went back as well. With two documents open and ActiveDoc set to 2 beforehand, a Reset that forgot ActiveDoc would leave it pointing past a list that holds only the sentinel. The test therefore expects OpenFiles to be just "none", one state, ActiveDoc 1 and ActiveFile "none", alongside the two checks it already has.

I leave out what Remove does to ActiveDoc, because the interface only says that later documents move up by one, and a test should not fix behaviour that nobody has stated. The expectations I add come from the table's declared contract, and the existing comparisons all stay. The remaining thing to confirm is that the whole suite passes against the current table; if a new row fails, the first suspect is the table's handling of DocStates or of its hash, not the row.

@@ -2,8 +2,9 @@
  * Tests the table of open documents, where slot 0 of OpenFiles and DocStates is a sentinel named
  * none and documents fill indices 1 to OpenDocCount. Remove shifts later documents and their
  * states up by one. IndexOfDocument finds a document by its exact path and returns 0 when it is
- * absent, and the lookup is checked after every kind of list change. Reset empties the list but
- * keeps the flag held in slot 0.
+ * absent. After every kind of list change the lookup is checked, and so is that each document
+ * still has the state it was opened with. Reset empties the list but keeps the flag held in
+ * slot 0.
  */
 #include "documents/document_table.h"
 #include "documents/working_copy.h"
@@ -17,6 +18,24 @@
 using TChange = std::function<void(TDocumentTable &)>;
 // Registers the change type so QTest can use it as a data column.
 Q_DECLARE_METATYPE(TChange)
+
+// A state marked in bookmark slot 3, so a test can tell which document it was opened with.
+static TDocState MarkedState(char mark)
+{
+    TDocState s;
+    s.Bookmarks[3] = mark;
+    return s;
+}
+
+// The marks of all states after the sentinel's, one character each. It runs to the end of
+// DocStates and not to OpenDocCount, so a state left behind shows as an extra character.
+static QString Marks(const TDocumentTable &t)
+{
+    QString marks;
+    for (int i = 1; i < t.DocStates.size(); ++i)
+        marks += QChar(char16_t(t.DocStates[i].Bookmarks[3]));
+    return marks;
+}
 
 class TestDocumentTable : public QObject
 {
@@ -59,6 +78,24 @@
         QCOMPARE(t.OpenDocCount, 2);
     }
 
+    // ActiveFile and Active both read the slot ActiveDoc gives, so they stand for the same
+    // document, and a change made through Active lands in that document's state.
+    void activeReadsTheChosenDocument()
+    {
+        TDocumentTable t;
+        t.Append(WorkingCopyName(u"/w/a.htm"_s), MarkedState('a'));
+        t.Append(WorkingCopyName(u"/w/b.htm"_s), MarkedState('b'));
+        t.ActiveDoc = 1;
+        QCOMPARE(DocumentPath(t.ActiveFile()), u"/w/a.htm"_s);
+        QCOMPARE(t.Active().Bookmarks[3], int('a'));
+        t.ActiveDoc = 2;
+        QCOMPARE(DocumentPath(t.ActiveFile()), u"/w/b.htm"_s);
+        QCOMPARE(t.Active().Bookmarks[3], int('b'));
+        t.Active().Modified = true;
+        QVERIFY(t.DocStates[2].Modified);
+        QVERIFY(!t.DocStates[1].Modified);
+    }
+
     // IndexOfDocument takes the document path, not the working-copy name, and a path that differs
     // only in case is not found.
     void pathsCompareExactly()
@@ -75,25 +112,49 @@
     {
         QTest::addColumn<TChange>("change");
         QTest::addColumn<QStringList>("expected"); // document paths by index, from 1
-        QTest::newRow("appended") << TChange([](TDocumentTable &) {}) << QStringList{u"/w/a.htm"_s, u"/w/b.htm"_s, u"/w/c.htm"_s};
+        QTest::addColumn<QString>("marks");        // the marks of their states, in the same order
+        QTest::newRow("appended") << TChange([](TDocumentTable &) {})
+                                  << QStringList{u"/w/a.htm"_s, u"/w/b.htm"_s, u"/w/c.htm"_s} << u"abc"_s;
         QTest::newRow("first removed") << TChange([](TDocumentTable &t) { t.Remove(1); })
-                                       << QStringList{u"/w/b.htm"_s, u"/w/c.htm"_s};
+                                       << QStringList{u"/w/b.htm"_s, u"/w/c.htm"_s} << u"bc"_s;
         QTest::newRow("middle removed") << TChange([](TDocumentTable &t) { t.Remove(2); })
-                                        << QStringList{u"/w/a.htm"_s, u"/w/c.htm"_s};
+                                        << QStringList{u"/w/a.htm"_s, u"/w/c.htm"_s} << u"ac"_s;
+        QTest::newRow("last removed") << TChange([](TDocumentTable &t) { t.Remove(3); })
+                                      << QStringList{u"/w/a.htm"_s, u"/w/b.htm"_s} << u"ab"_s;
+        QTest::newRow("all removed")
+            << TChange([](TDocumentTable &t) {
+                   for (int i = 0; i < 3; ++i)
+                       t.Remove(1);
+               })
+            << QStringList() << QString();
+        // A renamed document is still the same document, so its state keeps the old mark.
         QTest::newRow("renamed") << TChange([](TDocumentTable &t) { t.SetFile(2, WorkingCopyName(u"/w/new.htm"_s)); })
-                                 << QStringList{u"/w/a.htm"_s, u"/w/new.htm"_s, u"/w/c.htm"_s};
+                                 << QStringList{u"/w/a.htm"_s, u"/w/new.htm"_s, u"/w/c.htm"_s} << u"abc"_s;
+        QTest::newRow("renamed there and back")
+            << TChange([](TDocumentTable &t) {
+                   t.SetFile(2, WorkingCopyName(u"/w/new.htm"_s));
+                   t.SetFile(2, WorkingCopyName(u"/w/b.htm"_s));
+               })
+            << QStringList{u"/w/a.htm"_s, u"/w/b.htm"_s, u"/w/c.htm"_s} << u"abc"_s;
         QTest::newRow("renamed, then the one before removed")
             << TChange([](TDocumentTable &t) {
                    t.SetFile(3, WorkingCopyName(u"/w/d.htm"_s));
                    t.Remove(1);
                })
-            << QStringList{u"/w/b.htm"_s, u"/w/d.htm"_s};
+            << QStringList{u"/w/b.htm"_s, u"/w/d.htm"_s} << u"bc"_s;
+        // The mark x tells the state given at the second opening from the one of the first.
+        QTest::newRow("removed, then opened again")
+            << TChange([](TDocumentTable &t) {
+                   t.Remove(1);
+                   t.Append(WorkingCopyName(u"/w/a.htm"_s), MarkedState('x'));
+               })
+            << QStringList{u"/w/b.htm"_s, u"/w/c.htm"_s, u"/w/a.htm"_s} << u"bcx"_s;
         QTest::newRow("reset, then one opened")
             << TChange([](TDocumentTable &t) {
                    t.Reset();
-                   t.Append(WorkingCopyName(u"/w/c.htm"_s), {});
-               })
-            << QStringList{u"/w/c.htm"_s};
+                   t.Append(WorkingCopyName(u"/w/c.htm"_s), MarkedState('x'));
+               })
+            << QStringList{u"/w/c.htm"_s} << u"x"_s;
     }
     // Every row starts from a, b and c and then applies its change; each remaining path must sit
     // at its expected index and be found there. In the rename-then-remove row, c becomes d at
@@ -102,11 +163,17 @@
     {
         QFETCH(TChange, change);
         QFETCH(QStringList, expected);
-        TDocumentTable t;
-        for (const QString &p : {u"/w/a.htm"_s, u"/w/b.htm"_s, u"/w/c.htm"_s})
-            t.Append(WorkingCopyName(p), {});
+        QFETCH(QString, marks);
+        TDocumentTable t;
+        for (const QString &p : {u"/w/a.htm"_s, u"/w/b.htm"_s, u"/w/c.htm"_s}) {
+            const int index = t.Append(WorkingCopyName(p), MarkedState(p[3].toLatin1()));
+            QCOMPARE(index, t.OpenDocCount);
+        }
         change(t);
         QCOMPARE(t.OpenDocCount, expected.size());
+        QCOMPARE(t.OpenFiles.size(), expected.size() + 1);
+        QCOMPARE(t.OpenFiles[0], QStringLiteral("none"));
+        QCOMPARE(Marks(t), marks);
         for (int i = 1; i <= t.OpenDocCount; ++i) {
             QCOMPARE(DocumentPath(t.OpenFiles[i]), expected[i - 1]);
             QCOMPARE(t.IndexOfDocument(expected[i - 1]), i);
@@ -123,11 +190,18 @@
     {
         TDocumentTable t;
         t.Append(QStringLiteral("/w/~$a~"), {});
+        t.Append(QStringLiteral("/w/~$b~"), {});
+        t.ActiveDoc = 2;
         // The loading flag lives in the sentinel's state, which Reset leaves in place while it
         // clears the documents.
         t.DocStates[0].Loading = true;
         t.Reset();
         QVERIFY(t.DocStates[0].Loading);
+        // All the rest is as in a fresh table, ActiveDoc included.
+        QCOMPARE(t.OpenFiles, QList<QString>{QStringLiteral("none")});
+        QCOMPARE(t.DocStates.size(), 1);
+        QCOMPARE(t.ActiveDoc, 1);
+        QCOMPARE(t.ActiveFile(), QStringLiteral("none"));
         QCOMPARE(t.OpenDocCount, 0);
     }
 };
